decodeWithLibpng is the reference the other PNG paths are held to, yet it refuses some files they accept. When the image data supplies every row but the IDATs stop before the deflate stream's end, zlib may have taken its last input byte while it can still produce rows. libpng then asks for more image data at the next row and gives up, although nothing is missing from the picture. Such files should decode to their full picture, so that a disagreement with the reference points to a real fault. The CRC checks on the file's own chunks must stay as strict as they are.

decodeWithLibpng starts by calling inflateImageData to see that the stream gives layout.inflatedSize() bytes, and returns damaged if it does not. Past that point every row is known to be obtainable. The comment above that call nevertheless admits that libpng can fail before the last row on a stream that stops short of its end, and so refuses what the other paths take. For a decoder that serves as the reference, that is a wrong verdict.

The cause lies in how libpng and zlib divide the work. libpng has zlib fill one row at a time. When the row is full, zlib stops, but it may already have consumed all its input while it still holds unread bits or a match that is only partly copied. At the next row libpng sees that no input is left and looks for another IDAT before it calls zlib again. If the next chunk is something else, it raises "Not enough image data", even though zlib needs no more input to produce that row.

A small example is an 8-bit grey picture, 9 pixels wide and 20 rows high, all black with filter byte 0. Its filtered rows are 200 zero bytes. A fixed-Huffman stream can hold them as one literal and one match of length 199 at distance 1. That takes 3 + 8 + 8 + 5 + 5 = 29 bits, so 4 bytes, and 6 bytes with the zlib header. Suppose the only IDAT ends there, without an end-of-block code or an Adler-32.

Under the present code the first row takes 10 bytes of output. All 6 input bytes are consumed by then, and 190 bytes of the match are still pending. At the second row libpng finds no input, reads the header of the next chunk, and fails with 1 row decoded out of 20. inflateImageData has just confirmed that all 200 bytes are there, and yet the picture is refused.

What libpng lacks is only a reason to call zlib again, so I give it one: a well-formed extra IDAT, SpareIdat, holding a single zero byte, placed directly after the file's own run of IDATs. In the example the second row now finds one input byte available. zlib copies rows 2 to 20 out of the pending match without touching that byte, and reads it only when it looks for the code that follows the match. With the three leftover bits also zero, it reads an end-of-block code and then runs out of input, which is not an error. All 20 rows are decoded.

I considered handing libpng a stream rebuilt from the bytes that inflateImageData produces. That would always satisfy it, but the reference would then rest on the same inflater as the paths it is meant to check, and much of its value would be lost. Accepting the early failure as success is no option either, because the remaining rows would never have been written. With the extra chunk, libpng and zlib still do all the decoding themselves.

One byte is deliberate. zlib looks a code ahead of the row it is filling, and the more invented bytes it can see, the more likely it is to read a fault into them. A single byte is enough because it stays unread until the real bits no longer complete a code, and by then the rows are done. An unlucky combination of leftover bits and zeros could still form an invalid code while the last row is being filled. Such a file needs the extra input to reach that row at all, so it is refused today as well, and no accepted file is lost.

The chunk needs a correct CRC, since libpng checks it like any other critical chunk. Relaxing libpng's CRC handling instead would also loosen it for the file's real chunks. makeSpareIdat therefore computes the CRC at compile time over the type and the one data byte, and stores it big-endian as PNG requires. The insertion point is the last extent in layout.imageData plus 4 bytes for its CRC. Taking back() is safe there, because inflateImageData has already obtained rows from that data.

To avoid copying the file, LibpngRun now holds three spans instead of one file and a position: the file up to the end of its image data, SpareIdat, and the rest of the file. readFromMemory takes bytes from them in order and moves on when one is empty, so a read may also cross from one span to the next. Running out of all three still sets truncated and raises the same "truncated" error. The frame holds only trivially destructible objects, so the longjmp remains safe.

The existing tolerance for "Not enough image data" after the last row is still needed, because libpng can exhaust the extra byte too and meet the next chunk. A test should pin the 9 by 20 example against the fast path, pixel for pixel, and an interlaced picture whose last match spans several rows. It should also check that a stream which really lacks its last row is still refused. The tests and the fuzz target both call this function, so any allowance they make for the old refusal probably becomes unnecessary, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -21,10 +23,30 @@
 
 namespace {
 
+// A whole IDAT chunk of one zero byte: length, type, data, CRC. One byte, since zlib looks a code
+// past the row it fills and should find as little as possible there.
+constexpr std::array<uchar, 13> makeSpareIdat()
+{
+    std::array<uchar, 13> chunk = {0, 0, 0, 1, 'I', 'D', 'A', 'T', 0};
+    quint32 crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < 9; ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i)
+        chunk[9 + i] = uchar(crc >> (24 - 8 * i));
+    return chunk;
+}
+constexpr std::array<uchar, 13> SpareIdat = makeSpareIdat();
+
 struct LibpngRun
 {
-    Bytes file;
-    quint64 position = 0;
+    // What libpng reads, in order: the file to the end of its image data, SpareIdat, the rest of
+    // the file. Each shrinks as it is read.
+    Bytes pieces[3];
+    std::size_t piece = 0; // the one being read
     bool readingRows = false;
     bool truncated = false;
     bool notEnoughData = false; // the failure libpng gives when the IDATs end before it is done
@@ -51,12 +73,22 @@
 void readFromMemory(png_structp png, png_bytep into, size_t count)
 {
     auto *run = static_cast<LibpngRun *>(png_get_io_ptr(png));
-    if (!has(run->file, run->position, count)) {
-        run->truncated = true;
-        png_error(png, "truncated");
+    while (count > 0) {
+        if (run->piece == std::size(run->pieces)) {
+            run->truncated = true;
+            png_error(png, "truncated");
+        }
+        Bytes &from = run->pieces[run->piece];
+        if (from.empty()) {
+            ++run->piece;
+            continue;
+        }
+        const size_t taken = std::min(count, from.size());
+        std::memcpy(into, from.data(), taken);
+        from = from.subspan(taken);
+        into += taken;
+        count -= taken;
     }
-    std::memcpy(into, run->file.data() + run->position, count);
-    run->position += count;
 }
 
 [[noreturn]] void onError(png_structp png, png_const_charp message)
@@ -116,8 +148,9 @@
     // The stream is first seen to give every row. Once it has decoded the last row of the last
     // pass, libpng looks on for the stream's end and fails ("Not enough image data") when the
     // IDATs end first: that failure is about the data past the rows, which the other paths do not
-    // read. (libpng also fails so, before the last row, on a stream that stops short of its end
-    // and whose last bits zlib keeps until more input comes: it then refuses what the others take.)
+    // read. It would also fail so before the last row, when zlib has taken all the input but still
+    // keeps the bits or the match that give the rows left: libpng asks for more input before it
+    // calls zlib again. SpareIdat, put after the file's own IDATs, is there to be that input.
     if (!inflateImageData(imageDataOf(file, layout), nullptr, layout.inflatedSize()))
         return {{}, causes::damaged()};
     QImage image = newPicture(int(layout.width), int(layout.height), QImage::Format_ARGB32);
@@ -127,7 +160,10 @@
     for (quint32 y = 0; y < layout.height; ++y)
         rows[y] = image.scanLine(int(y));
 
-    LibpngRun run{file};
+    const Extent &lastIdat = layout.imageData.back();
+    const quint64 imageDataEnd = lastIdat.offset + lastIdat.length + 4; // past its CRC
+    LibpngRun run{{slice(file, 0, imageDataEnd), Bytes(SpareIdat),
+                   slice(file, imageDataEnd, file.size() - imageDataEnd)}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &run, onError, onWarning);
     if (!png)
         return {{}, causes::outOfMemory()};
